On Windows, a drive arriving or leaving is reported the same way as any other device: deviceEvent(), meaning that the port or volume may show only a moment later. The system's volume message already says that the drive list has changed, so listeners should get mountsChanged() for it instead, and once per message, however many windows the program has open. Our hidden window is also registered only for COM ports. Volumes should be announced to it too, so that one without a drive letter does not go unmentioned. Port and general device messages should keep giving deviceEvent().

The base class has two signals with different promises. deviceEvent() says that a device came, went or changed and that its port or volume may show only a moment later. mountsChanged() says that the volume list is already as it will be. The Windows code reduces a WM_DEVICECHANGE to a yes or no in listsMayHaveChanged, and both places that ask it emit deviceEvent(), so the stronger promise is never made for a volume message.

The information needed to do better comes with the message. For DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, lParam points to a DEV_BROADCAST_HDR whose dbch_devicetype tells a volume from a port or a device interface. The present function takes only the message and wParam, so it cannot look. A DBT_DEVTYP_VOLUME message is about drive letters that have come or gone, which is exactly the situation mountsChanged() describes. DBT_DEVNODES_CHANGED carries no such description and can only mean that something may have changed.

The second weakness is the registration. The hidden window registers for kComPortInterface alone, so volumes are known only through broadcasts. The volume broadcast describes drives by a mask of letters, so a volume mounted in a folder has none of its own, and at best the general DBT_DEVNODES_CHANGED hints at it. This matters because coversVolumes() returns true whenever the window exists, and zvoDeviceWatch takes both cover functions into account when it decides whether it is covered. A volume that the notifier misses is then probably not found soon by looking at intervals either.

I therefore replace the boolean with a small enum, DeviceChange, and a function changeOf that also receives lParam. None is for messages that do not concern us, Devices is for the existing cautious meaning, and Volumes is for an arrival or removal whose header says DBT_DEVTYP_VOLUME. Adding a second boolean function beside the first would be shorter, but then each caller would have to ask both in the right order, and the two lists of wParam values could drift apart.

The header pointer is checked before it is read. An arrival or removal without a description falls back to Devices, which is the signal it gives today. The same holds for a port, for a device interface and for any other device type. Only the volume type changes its signal, so the cautious path stays the default and the precise one has to be earned by the message.

A volume message could emit both signals, but I decide against it. mountsChanged() already tells the listener that the list is final, and a deviceEvent() beside it would say that the list may still be moving. The listener has to be connected to mountsChanged() on this system as well. The signal belongs to the common base class, so it probably is, but the connection in zvoDeviceWatch should be checked.

Repeats need a decision too. The volume broadcast goes to every top-level window, so the native event filter sees it once for each Qt window, in addition to the copy that our own window gets. Because create() hands out a notifier only if that window exists, the filter adds nothing for volumes except further listings. I let it act only on DeviceChange::Devices and leave volume messages to windowProc. The filter keeps its present behaviour for the other messages, and it still returns false so that others can handle them.

Take a stick that becomes drive E: while the program has two visible top-level windows. The message is WM_DEVICECHANGE with DBT_DEVICEARRIVAL, the device type is DBT_DEVTYP_VOLUME and the unit mask is 0x10. Under the present lines listsMayHaveChanged returns true three times, once in windowProc and twice in the filter, which gives three deviceEvent() signals and no mountsChanged(). Under the new lines changeOf returns Volumes each time, the filter stays silent, and windowProc emits mountsChanged() once.

Now take a serial adapter whose driver broadcasts an arrival of type DBT_DEVTYP_PORT to the same three windows. Today that gives three deviceEvent() signals. With the new lines changeOf returns Devices, so both routes emit as before and the count is still three. That is intended, because a port may really show up late, and I do not want to touch the timing on which port detection may rest.

For the registration I add kVolumeInterface next to the COM-port GUID, spelled out for the same reason. The filter structure differs only in dbcc_classguid, so filling it moves into a helper, registerFor, which is called once for each interface. Each handle has its own member, and the destructor releases each one that was obtained, before the window is destroyed. If one registration fails, the other still stands, and the broadcasts still arrive, just as a failed COM-port registration is tolerated now.

A message from the volume registration has the device-interface type, not DBT_DEVTYP_VOLUME, so changeOf classes it as Devices. That is right: the volume device exists at that point, but its letter or folder may be assigned only afterwards. A stick with a letter can thus give a deviceEvent() for the interface and a mountsChanged() for the letter, and each signal is true at the moment it is emitted. DBT_DEVTYP_DEVICEINTERFACE must therefore not be mapped to Volumes, even when the class GUID is the volume one.

A Windows test can send messages straight to the hidden window and count signals. An arrival and a removal with a DEV_BROADCAST_VOLUME should each give one mountsChanged() and no deviceEvent(). DBT_DEVNODES_CHANGED with a zero lParam, a port arrival, and an arrival with a null lParam should each give one deviceEvent(). A volume message sent to an ordinary Qt window should give neither signal, which pins down that the repeats are gone. The volume registration itself needs real or virtual hardware, so it is better checked by hand with a volume mounted in a folder.

@@ -2,8 +2,14 @@
 // of ports and volumes to every top-level window; a native event filter
 // sees those that reach the program's own Qt windows, and a hidden
 // top-level window of ours (never shown) receives them also where the
-// program has none yet, and is registered for the COM-port interface, whose
-// arrival some drivers announce only to registered windows.
+// program has none yet. That window is also registered for the COM-port
+// interface, whose arrival some drivers announce only to registered
+// windows, and for the volume interface, since a volume without a drive
+// letter (one mounted in a folder) has no broadcast of its own.
+//
+// A broadcast about a volume comes when its drive letter is there or gone,
+// so it is passed on as mountsChanged(); everything else is deviceEvent():
+// the port or volume may show only a moment later.
 #include "zvodevicenotifier.h"
 
 #include <QAbstractEventDispatcher>
@@ -21,22 +27,35 @@
 const wchar_t kWindowClass[] = L"zvoTonwerkDeviceWatch";
 // GUID_DEVINTERFACE_COMPORT (ntddser.h, which not every tool chain ships).
 const GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+// GUID_DEVINTERFACE_VOLUME (ntddstor.h), spelled out likewise.
+const GUID kVolumeInterface = {0x53F5630D, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 
 class WindowsDeviceNotifier;
 
-// Whether a WM_DEVICECHANGE means that the list of ports or volumes may
-// have changed.
-bool listsMayHaveChanged(UINT message, WPARAM wParam)
+// What a window message says about the lists of ports and volumes.
+enum class DeviceChange {
+    None,      // nothing that concerns them
+    Devices,   // either may have changed, or will in a moment
+    Volumes    // the volume list has changed already
+};
+
+DeviceChange changeOf(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_DEVICECHANGE)
-        return false;
+        return DeviceChange::None;
     switch (wParam) {
     case DBT_DEVICEARRIVAL:
-    case DBT_DEVICEREMOVECOMPLETE:
-    case DBT_DEVNODES_CHANGED:
-        return true;
+    case DBT_DEVICEREMOVECOMPLETE: {
+        // These two describe what came or went.
+        const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(lParam);
+        if (header && header->dbch_devicetype == DBT_DEVTYP_VOLUME)
+            return DeviceChange::Volumes;
+        return DeviceChange::Devices;
+    }
+    case DBT_DEVNODES_CHANGED:   // does not say which device
+        return DeviceChange::Devices;
     default:
-        return false;
+        return DeviceChange::None;
     }
 }
 
@@ -54,8 +73,10 @@
     {
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
-        if (m_registration)
-            UnregisterDeviceNotification(m_registration);
+        if (m_portRegistration)
+            UnregisterDeviceNotification(m_portRegistration);
+        if (m_volumeRegistration)
+            UnregisterDeviceNotification(m_volumeRegistration);
         if (m_window)
             DestroyWindow(m_window);
     }
@@ -68,7 +89,11 @@
         if (eventType != "windows_generic_MSG" && eventType != "windows_dispatcher_MSG")
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->hwnd != m_window && listsMayHaveChanged(msg->message, msg->wParam))
+        // Volume messages are left to our own window: it gets the same
+        // broadcast, and every further window of the program would only
+        // have the volumes listed once more.
+        if (msg->hwnd != m_window
+            && changeOf(msg->message, msg->wParam, msg->lParam) == DeviceChange::Devices)
             emit deviceEvent();
         return false;   // others may want it too
     }
@@ -90,26 +115,38 @@
         if (!m_window)
             return;
         SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // Where a registration fails, the broadcasts still arrive.
+        m_portRegistration = registerFor(kComPortInterface);
+        m_volumeRegistration = registerFor(kVolumeInterface);
+    }
+
+    // Has the arrival and removal of one class of device interfaces
+    // announced to our window.
+    HDEVNOTIFY registerFor(const GUID &interfaceClass) const
+    {
         DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = kComPortInterface;
-        m_registration = RegisterDeviceNotificationW(m_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        filter.dbcc_classguid = interfaceClass;
+        return RegisterDeviceNotificationW(m_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
 
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (listsMayHaveChanged(message, wParam)) {
-            auto *self = reinterpret_cast<WindowsDeviceNotifier *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (self)
-                emit self->deviceEvent();
-            return TRUE;
-        }
-        return DefWindowProcW(window, message, wParam, lParam);
+        const DeviceChange change = changeOf(message, wParam, lParam);
+        if (change == DeviceChange::None)
+            return DefWindowProcW(window, message, wParam, lParam);
+        auto *self = reinterpret_cast<WindowsDeviceNotifier *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self && change == DeviceChange::Volumes)
+            emit self->mountsChanged();
+        else if (self)
+            emit self->deviceEvent();
+        return TRUE;
     }
 
     HWND m_window = nullptr;
-    HDEVNOTIFY m_registration = nullptr;
+    HDEVNOTIFY m_portRegistration = nullptr;
+    HDEVNOTIFY m_volumeRegistration = nullptr;
 };
 
 } // namespace
